An attention cache created with a capacity below 1 has no limit set, yet the row count of its first append silently becomes one. The next append drops the oldest rows of every sequence, and an append with more rows than the first is refused as invalid. Attention then runs over a shortened history and nothing reports it. Such a cache should keep every row appended to it, whatever the size of each append. If room for more rows cannot be made, the append should fail and the cached rows should stay usable. Caches with a capacity of 1 or more should behave as they do now.

The question is what a capacity below 1 means. `qz_norvo_cache_rows` returns the capacity when it is at least 1 and the current length otherwise, and its comment says that this count later acts as the limit in append. So a cache for which nobody chose a limit gets one anyway, and its value is simply the number of rows in the first append.

The cause is the line in append that reads `limit` from `qz_norvo_cache_rows`. Before the first append the length is 0, so `limit` is 0 and the guard `limit > 0` lets any row count through. From the second append on, the length is positive, so the same expression yields a positive limit. A cache without capacity is then treated exactly like one whose capacity was set to that length.

Take capacity 0, two sequences, width 4 and a first append of 3 rows. When 1 more row arrives, `limit` is 3 and `wanted` is 4, so the oldest row of each sequence goes and the length ends at 3 again. If the second append brings 4 rows instead, `rows > limit` holds and the call returns the invalid-argument status naming `rows`. Neither result follows from anything the creator of the cache asked for.

The first half of the remedy is to take `limit` directly from `cache->capacity`. For a capacity of 1 or more this is the same number as before, because `qz_norvo_cache_rows` returns the capacity in that case. For 0 or a negative capacity the existing `limit > 0` guard switches the refusal off, so no new condition is needed there.

The second half is room. The buffers of a cache without capacity hold exactly its current rows, so they must be replaced before new rows can be quantized behind the old ones. Allocating some slack would save copies, but `qz_norvo_cache_rows` reports the length as the block size for such a cache, and the header documents the same layout. Slack would need an extra field in the cache record to remember the real block size, which is more than this need justifies. I therefore size the new set for exactly the new length.

The price is that each later append to such a cache copies all the rows it holds. For a cache filled in a few large appends that is cheap. For one row per step the total copying grows with the square of the length, so a caller that knows its maximum should still pass a capacity. The model reader creates caches with the position table's row count as capacity, and those do not take the new path.

Growing cannot be one flat copy per buffer, because the sequences lie one after the other and each block becomes longer. In the example, a code block goes from 12 to 16 bytes, so sequence 1 must move from byte 12 to byte 16. Its pairs take 8 bytes per row and move from byte 24 to byte 32. The new function `qz_norvo_cache_grow` therefore copies sequence by sequence, with one stride for the source and another for the target. After that the new row is written at position 3 and the length is 4.

I build the larger set in the spare slots, fill it, and swap the pointers with the main set, which is how a reorder already makes its result current. A spare set left over from an earlier reorder is sized for the old length, so it has to be deleted first. After the swap the spare slots hold the old main set, and that is deleted too, since its size is wrong for any later use. The next reorder then makes a fresh spare set, and the comment about keeping it needs to say so.

Failure needs care, because the length doubles as the block size here. `qz_norvo_cache_quad_new` sizes buffers from the cache, so the length must be raised before the call. If the allocation or any copy then fails while the length stays raised, the old buffers would be read with the wrong stride. So the function puts the length back, deletes whatever is in the spare slots and leaves the main pointers alone. The rows cached earlier remain valid and the caller can still attend over them.

Calling `qz_norvo_attention_cache_release` on failure would be simpler, and it is what reserve does. At reserve time, though, there are no earlier rows to lose, whereas here it would throw away the whole history. I also give the step its own tag for `qz_error_site`, so that a failure to grow can be told apart on the error stack from a failure to reserve.

In append the growth step sits after `position` is read and before the length is set, and it runs only when buffers exist and the capacity is below 1. The assignment of `position + rows` afterwards repeats the value that growth has already stored, and it is still needed for the first append and for caches with a capacity. I also state the meaning of a capacity below 1 in the create function, since that is where a caller chooses it.

A test should create a cache with capacity 0, append 3 rows and then 1 row for two sequences, and check that the length is 4 and that both sequences hold their four rows in order. Using two sequences matters, because a wrong stride would not show with one. A second case should append more rows than the first call did. A third should reorder between two appends and once more after them, which covers the discarded spare set. With a backend that refuses an allocation during growth, the append should return the out-of-memory status, and the length and codes should be the ones from before the call.

@@ -15,6 +15,7 @@
 constexpr const char *SITE_ATTENTION_LINEAR = "40304c6";
 constexpr const char *SITE_CACHE_SHIFT = "c0d14c8";
 constexpr const char *SITE_CACHE_RESERVE = "9b2b412";
+constexpr const char *SITE_CACHE_GROW = "a47e0b6";
 constexpr const char *SITE_CACHE_REORDER = "d92abb9";
 constexpr const char *SITE_EMBEDDING_ROW = "d134232";
 
@@ -24,9 +25,9 @@
 
 // Rows a cache's buffers hold per sequence.
 int32_t qz_norvo_cache_rows(const qz_norvo_attention_cache_t *cache) {
-  // A capacity below 1 means none was set: the buffers then hold as many rows as the cache had
-  // when they were made, and that count later acts as the limit in append. Example: capacity 0 and
-  // a first append of 5 rows give 5-row buffers; appending 1 more row then drops the oldest one.
+  // A capacity below 1 means none was set: the buffers then hold exactly the rows the cache has,
+  // and each further append moves them into larger ones. Example: capacity 0 and a first append of
+  // 5 rows give 5-row buffers; appending 1 more row then moves the 5 rows into 6-row buffers.
   return cache->capacity >= 1 ? cache->capacity : cache->length;
 }
 
@@ -155,6 +156,8 @@
   // Only the record is made here; sequences, width and the buffers are set by the first append.
   auto cache = qz_norvo_record_new<qz_norvo_attention_cache_t>(context);
   if (!cache) return QZ_STATUS_OUT_OF_MEMORY;
+  // A capacity of 1 or more is the number of newest rows kept per sequence; below 1 there is no
+  // limit and every appended row is kept.
   cache->capacity = capacity;
   *out = cache;
   return QZ_STATUS_SUCCESS;
@@ -206,6 +209,45 @@
     }
   }
   return QZ_STATUS_SUCCESS;
+}
+
+// Makes room for `rows` more rows in a reserved cache without capacity: a set sized for the new
+// length replaces the main set, with each sequence's rows at the start of its longer block. On
+// failure the cache keeps its main set and its length.
+qz_status_t qz_norvo_cache_grow(qz_ypu_context_t *context, qz_norvo_attention_cache_t *cache,
+                                int32_t rows) {
+  const qz_norvo_cache_quad current = qz_norvo_cache_main(cache);
+  const qz_norvo_cache_quad spare = qz_norvo_cache_spare(cache);
+  const int32_t kept = cache->length;
+  // A spare set left by a reorder is sized for the old length, so it cannot take the rows.
+  qz_norvo_cache_quad_delete(context, spare);
+  // The new set is sized from the length, so the length grows first.
+  cache->length = kept + rows;
+  qz_status_t status = qz_norvo_cache_quad_new(context, cache, spare);
+  const int32_t row_bytes[4] = {cache->width, kPairBytes, cache->width, kPairBytes};
+  for (int b = 0; b < 4 && status == QZ_STATUS_SUCCESS; ++b) {
+    // One sequence's span in the old and in the new buffer. Example: growing from 3 to 4 rows of
+    // width 4 moves the codes of sequence 1 from byte 12 to byte 16.
+    const int32_t old_block = kept * row_bytes[b];
+    const int32_t new_block = cache->length * row_bytes[b];
+    for (int32_t i = 0; i < cache->sequences && status == QZ_STATUS_SUCCESS; ++i) {
+      const qz_ypu_copy_bytes_params_t params{.out = *spare.buffers[b],
+                                              .in = *current.buffers[b],
+                                              .count = old_block,
+                                              .out_offset = i * new_block,
+                                              .in_offset = i * old_block};
+      status = qz_norvo_execute(context, QZ_YPU_OP_COPY_BYTES, &params);
+    }
+  }
+  if (status == QZ_STATUS_SUCCESS) {
+    for (int b = 0; b < 4; ++b) std::swap(*spare.buffers[b], *current.buffers[b]);
+  } else {
+    // The length is also the block size of the main set, so it must match that set again.
+    cache->length = kept;
+  }
+  // The spare slots now hold the old set, or what was made of the new one on failure.
+  qz_norvo_cache_quad_delete(context, spare);
+  return status;
 }
 
 }  // namespace
@@ -238,9 +280,8 @@
   // Filled buffers are laid out for their own sequence count and width.
   if (qz_norvo_cache_reserved(cache) && (batch != cache->sequences || width != cache->width))
     return qz_norvo_invalid("cache");
-  // Read before length changes: for a cache without capacity this is the row count its buffers
-  // were made with, and 0 before the first append.
-  const int32_t limit = qz_norvo_cache_rows(cache);
+  // Below 1 when no capacity was set: no row is then refused or dropped for lack of room.
+  const int32_t limit = cache->capacity;
   // More new rows than the cache keeps would shift by more than a sequence.
   if (limit > 0 && rows > limit) return qz_norvo_invalid("rows");
   const int64_t wanted = int64_t{cache->length} + rows;
@@ -278,8 +319,16 @@
   }
   // New rows go right after the rows kept.
   const int32_t position = cache->length;
-  // Length grows before the buffers are made, so a cache without capacity sizes them to hold this
-  // first batch of rows.
+  if (qz_norvo_cache_reserved(cache) && cache->capacity < 1) {
+    // Without a capacity the buffers are exactly full, so larger ones take their place.
+    const qz_status_t status = qz_norvo_cache_grow(context, cache, rows);
+    if (status != QZ_STATUS_SUCCESS) {
+      qz_error_site(SITE_CACHE_GROW);
+      return status;
+    }
+  }
+  // Length grows before the first buffers are made, so a cache without capacity sizes them to hold
+  // this first batch of rows.
   cache->length = position + rows;
 
   if (!qz_norvo_cache_reserved(cache)) {
@@ -350,8 +399,9 @@
                                      int32_t count) {
   qz_status_t status = QZ_STATUS_SUCCESS;
   const qz_norvo_cache_quad spare = qz_norvo_cache_spare(cache);
-  // The spare set is made on the first move and then kept, so later reorders only copy and swap;
-  // if it cannot be made, both sets are released.
+  // The spare set is made on the first move and then kept, so later reorders only copy and swap
+  // (growing a cache without capacity drops it, and the next move makes a new one); if it cannot
+  // be made, both sets are released.
   if (!cache->spare_key_codes) {
     status = qz_norvo_cache_quad_new(context, cache, spare);
     if (status != QZ_STATUS_SUCCESS) {
